When leftovers of another card's frame stand ahead of a whole "[hhhhhhhh] nnnnn" frame, the card is refused or gets the wrong number. The whole frame should be read when preceded by a frame cut off before its closing bracket, or by a tail, so the operator gets the right code.

parsecCode takes its two parts from independent searches. The bytes follow the first '[' in the frame, while the number follows the first "] " anywhere in it. That is only sure to be right if no '[' or "] " stands before the frame. TReaderFrames keeps an incomplete frame in ReaderBuffer and adds later chunks to it, so a card that arrives in pieces can probably reach parsecCode behind the remains of an earlier one.

Two inputs show the effect. For "[00FF[0012AB34] 01234" the bytes come out as "00FF[001", the hex check fails and a TokenCodeError is thrown, although a whole frame is there. The input "] 00077 [0012AB34] 01234" is worse, because no error appears. The bytes are 0012AB34 but the number is 77, so the code begins with 014D00 and belongs to no card presented. With the new lookup both inputs give 01D20434AB120084, which is the code of "[0012AB34] 01234" on its own.

The two brackets have to be chosen as a pair. I look for the first "] " that follows a '[', then go back to the '[' nearest before it, and parsecCode searches for its "] " from that position. Simply taking the last '[' in the text would be shorter, but it would break a whole frame followed by the start of the next one, which decodes correctly today. Cutting leftovers out of ReaderBuffer is also possible, but it would interfere with the count of characters that decides when a frame is complete, so I keep the change in the decoding.

When there is no '[' or no "] " after it, the same TokenCodeError with the same text must still be thrown. For that reason the lookup falls back to the first '[', and the existing checks for the bytes and for close stay. A frame such as "[00ZZAB34] 01234" is also still refused. Tests should pin down both inputs above, a whole frame followed by a lone "[00", and a frame whose only "] " stands before its '[', which must now throw.

@@ -19,16 +19,28 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Where the bracketed bytes of a frame begin. The remains of an interrupted
+// frame can stand ahead of the whole one, so this is the '[' nearest before
+// the first "] " that closes one; without such a "] " it is the first '[',
+// and -1 when there is none.
+qsizetype bracketOpen(const QString& frame)
+{
+    const qsizetype first = frame.indexOf(QLatin1Char('['));
+    const qsizetype close = first < 0 ? -1 : frame.indexOf(QStringLiteral("] "), first);
+    return close < 0 ? first : frame.lastIndexOf(QLatin1Char('['), close);
+}
+
 QString parsecCode(const QString& frame)
 {
-    const qsizetype open = frame.indexOf(QLatin1Char('['));
+    const qsizetype open = bracketOpen(frame);
     const QString bytes = open < 0 ? QString() : frame.mid(open + 1, 8);
     bool hex = bytes.size() == 8;
     for (QChar c : bytes)
         hex = hex && isUpperHex(c.toUpper());
     if (!hex)
         throw TokenCodeError(QString("Кадр считывателя не читается: \"%1\"").arg(frame));
-    const qsizetype close = frame.indexOf(QStringLiteral("] "));
+    // Only behind the bytes: an earlier "] " belongs to another card's number.
+    const qsizetype close = frame.indexOf(QStringLiteral("] "), open);
     bool ok = false;
     const int number = close < 0 ? 0 : frame.mid(close + 2, 5).trimmed().toInt(&ok);
     if (!ok || number < 0)
